When a case of the malformed-document test fails, its message identifies the case only by the raw XML. For the empty document that text is blank, and elsewhere the fault must be worked out. Failures should say in words which kind of document was involved.

Each row of the table holds an `xml` text and an `expected` code, and both checks in the loop stream `c.xml` as their message. That identifies a row only while the text says something. The third row is the empty string with `XMLDOM_E_NO_ROOT`. If its first check failed, the custom message would start with a bare ": " followed by whatever `ErrorDescription()` holds. If the check on `m_name` failed, the message would be empty, with nothing to tell this row from the other eight.

The other rows do print their document, but the reader still has to find the fault in it. `<Root><Name>x</Root>` and `<Root><Name>x` differ only in the closing tag, and `&#1;` looks harmless unless one knows that XML 1.0 forbids the character. I therefore give each row a short `name` and put it in a `SCOPED_TRACE` ahead of the two checks. A failure on the empty string then carries "an empty document" in its trace, and one on `<Root><Name>x` carries "a document that ends inside an element".

Putting `c.xml` into the trace would be smaller, but it would leave the empty row as blank as it is now. Special wording for that row alone would fix the blank message, yet the remaining faults would still have to be read out of the markup. One trace also covers both checks, so the name does not have to be repeated in each message. The existing messages stay, because the exact document and the parser's description remain useful next to the name.

The documents, the expected codes, the order of the rows and both checks stay as they are, so the test accepts and refuses exactly what it does today. The comment about the first two documents and the one about the two DOCTYPE cases also remain true. No new test is needed, since only the text of a failure differs. The names just have to describe their rows correctly.

@@ -605,24 +605,27 @@
   // or named by a file. &#1; is well formed as a reference, but XML 1.0 does not allow the
   // character it stands for.
   struct Case {
+    const char* name;
     const char* xml;
     HRESULT expected;
   } cases[] = {
-      {"<Root><Name>x</Root>", XMLDOM_E_TAG_MISMATCH},
-      {"<Root><Name>x", XMLDOM_E_UNEXPECTED_EOF},
-      {"", XMLDOM_E_NO_ROOT},
-      {"<Root/><Root/>", XMLDOM_E_MULTIPLE_ROOTS},
-      {"<Root a=\"1\" a=\"2\"/>", XMLDOM_E_DUPLICATE_ATTRIBUTE},
-      {"<Root><Name>&bogus;</Name></Root>", XMLDOM_E_UNDEFINED_ENTITY},
-      {"<!DOCTYPE Root [<!ENTITY e \"boom\">]><Root><Name>&e;</Name></Root>", XMLDOM_E_DTD_PROHIBITED},
-      {"<!DOCTYPE Root SYSTEM \"file:///etc/passwd\"><Root/>", XMLDOM_E_DTD_PROHIBITED},
-      {"<Root><Name>&#1;</Name></Root>", XMLDOM_E_BAD_REFERENCE},
+      {"an element closed by another's end tag", "<Root><Name>x</Root>", XMLDOM_E_TAG_MISMATCH},
+      {"a document that ends inside an element", "<Root><Name>x", XMLDOM_E_UNEXPECTED_EOF},
+      {"an empty document", "", XMLDOM_E_NO_ROOT},
+      {"two document elements", "<Root/><Root/>", XMLDOM_E_MULTIPLE_ROOTS},
+      {"an attribute given twice", "<Root a=\"1\" a=\"2\"/>", XMLDOM_E_DUPLICATE_ATTRIBUTE},
+      {"an undeclared entity", "<Root><Name>&bogus;</Name></Root>", XMLDOM_E_UNDEFINED_ENTITY},
+      {"a DOCTYPE with a declaration inside the document",
+       "<!DOCTYPE Root [<!ENTITY e \"boom\">]><Root><Name>&e;</Name></Root>", XMLDOM_E_DTD_PROHIBITED},
+      {"a DOCTYPE that names a file", "<!DOCTYPE Root SYSTEM \"file:///etc/passwd\"><Root/>", XMLDOM_E_DTD_PROHIBITED},
+      {"a reference to a forbidden character", "<Root><Name>&#1;</Name></Root>", XMLDOM_E_BAD_REFERENCE},
   };
   for (const Case& c : cases) {
     // In the first two documents the text of Name is cut off before its end tag. The member still
     // holds "kept" afterwards, so a value is delivered when its element ends, not as its
     // characters come in.
     object_->m_name = u"kept";
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Read(c.xml), c.expected) << c.xml << ": " << reader_.ErrorDescription();
     EXPECT_EQ(Text(object_->m_name), u"kept") << c.xml;
   }
